When a profile cannot be drawn because its reference line has fewer heights than there are stations, the command line says "das Profil enthält keine Punkte". That is false, and it gives the user no idea where to look. The refusal should say how many stations and heights there are and from which point on the height is missing. A station or reference height that is not a finite number is accepted today. It should be refused too, naming the first such point. The existing texts for invalid scales and for a profile without stations must stay as they are.

ProfileDrawingRefusal decides whether a set of records can be drawn and gives the reason as a command line message. It makes two checks. The first asks UnitsForScales whether the scales are usable. The second is a single condition that joins two different states of the profile: no stations at all, or fewer reference heights than stations. Both states return kEmptyProfileMessage.

For the second state that message is wrong. A profile with five stations and three heights does have points; what it lacks is the fourth and fifth height. A user who reads "das Profil enthält keine Punkte" looks for a profile that failed to load, although the data is there and only one row is too short. The function has both sizes at hand when it refuses, so it can say exactly what is missing.

The second weakness is what the condition lets through. It compares sizes and never looks at a value. A NaN or infinite station or reference height therefore passes, and BuildProfileBlock goes on to draw the reference line from it. The coordinates computed from such a value are most likely not finite either, and a polyline with such a vertex is of no use in a drawing. Whether the profile input already filters these values still has to be checked, but this function is the one that promises to say whether records can be drawn.

Take five stations and a reference line named "Gelände" with three heights. At present 3 < 5 holds, so the result is the sentence about a profile without points. Under the new lines MissingHeightsReason gives: das Profil hat 5 Stationen, die Bezugslinie "Gelände" aber nur 3 Höhen; ab Punkt 4 fehlt die Höhe. The point number is the number of heights plus one, because points are counted from 1 for the user and the first three have their height.

Now take five stations and five heights, the fourth height being NaN. At present neither half of the condition holds, so the function returns std::nullopt and the profile counts as drawable. Under the new lines NonFinitePointReason stops at index 3 and reports that the height of the reference line at point 4 "ist keine endliche Zahl". BuildProfileBlock then returns nullptr for these records, because it asks the same function first.

The order of the checks matters. The scales stay first, so records with a bad scale and a bad profile still get the scale message. The check for an empty profile comes next and keeps its text. The count of heights has to be checked before the values, because NonFinitePointReason reads heights[0][i] for every station without a bound of its own. I say so in a comment there, since swapping the two checks would read past the end of a short row.

One alternative is to shorten the profile to the points that have a height, or to skip points with a NaN. I decide against it. The user would get a drawing that looks complete but is missing part of the terrain, and nothing would say so. A refusal that names the point lets the user correct the data. It also fits the present design, in which a short row of heights is already refused.

Another alternative is to put the checks into the helper that makes the reference polyline. That is too late, because the function that builds the block would then have to stop halfway, and the message would not come from ProfileDrawingRefusal, where callers ask for it. Keeping every reason behind that one function also means that its signature, and with it the header, stays as it is.

All messages start with the same German words and a leading line break. With two more reasons I would repeat that start four times, so I keep it once in kRefusalStart and let Refusal put a reason behind it. The two existing messages come out character for character as before: the start is cut off at the same place in both, and the rest moves into kInvalidScaleReason and kEmptyProfileReason. A test already looks for "Höhenmaßstab" in the refusal, and that word stays in the scale reason.

The name of the reference line helps a user who has several lines in the profile. BuildProfileBlock already reads it for the line colour, with an empty string when lineNames is empty. I move that expression into ReferenceLineName and use it in both places, so the message and the colour lookup cannot disagree about which name belongs to the reference line. ProfileLineColor receives the same name as before. Without a name the message simply says "Bezugslinie", so no empty quotes appear.

Some edge cases need their own wording. With no heights at all, "nur 0 Höhen; ab Punkt 1" would be clumsy, so that case says "aber keine Höhen" and ends there. A count of one gets the singular, for the station as well as for the height. If a station and its height are both not finite, the station is named, because the message speaks of one value at a time and the station comes first in the check.

Surplus heights stay accepted, as the present comment promises. The loop over the values ends at the number of stations, so a NaN among surplus heights does not cause a refusal through this check. The further lines stay unchecked here as well. Their rows may follow rules of their own, and I do not want to refuse profiles that are drawn today on a guess about those rules.

The comment at the start of BuildProfileBlock says that the code relies on positive scales and reads the first station. With the new check it can also rely on a finite station and reference height at every point, so I extend that comment. The description at the top of the file gets a sentence on what a refusal of the points names. For values I use std::isfinite from cmath, which covers NaN and both infinities.

Tests should pin down the new reasons by their content. Five stations with three heights should give a message that contains "5 Stationen", "3 Höhen" and "Punkt 4" and does not contain "keine Punkte". A NaN height and an infinite station should each be refused with the number of their point, and BuildProfileBlock should return nothing for them. Three more cases guard what must not move: a profile without stations keeps its sentence, a bad scale keeps its own, and a profile with surplus heights is still accepted.

@@ -1,13 +1,19 @@
 /*
  * Turns the current records into a finished block and hands it over for placement. DrawProfile
  * stops with a message if the records are refused; otherwise BuildProfileBlock fills a new block
- * through one ProfileCanvas and PlaceProfileBlock takes ownership of it. The reference line is
+ * through one ProfileCanvas and PlaceProfileBlock takes ownership of it. A refusal of the
+ * profile's points names the first point that lacks its height or has a value that is not a
+ * finite number. The reference line is
  * drawn first, because the further lines are cut against it. The label band comes before the
  * vertical guides, which need the stations it returns.
  */
 #include "draw/profile_drawing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cadhost/db/database.h"
 #include "cadhost/editor/session.h"
@@ -28,9 +34,53 @@
 
 namespace {
 
-constexpr const char* kInvalidScaleMessage =
-    "\nProfil kann nicht gezeichnet werden: Längen- und Höhenmaßstab müssen größer als 0 sein.";
-constexpr const char* kEmptyProfileMessage = "\nProfil kann nicht gezeichnet werden: das Profil enthält keine Punkte.";
+// Every refusal starts with this text, and its reason follows. The line break starts a new line on
+// the command line.
+constexpr const char* kRefusalStart = "\nProfil kann nicht gezeichnet werden: ";
+constexpr const char* kInvalidScaleReason = "Längen- und Höhenmaßstab müssen größer als 0 sein.";
+constexpr const char* kEmptyProfileReason = "das Profil enthält keine Punkte.";
+
+std::string Refusal(const std::string& reason) { return kRefusalStart + reason; }
+
+// The reference line is the first line of the profile. Empty when the profile names no lines.
+std::string ReferenceLineName(const ProfileData& profile) {
+    const auto& lineNames = profile.lineNames;
+    return std::string(lineNames.empty() ? "" : lineNames[0]);
+}
+
+// The reference line as the messages call it, with its name in quotes when it has one.
+std::string ReferenceLineLabel(const ProfileData& profile) {
+    const std::string name = ReferenceLineName(profile);
+    return name.empty() ? "Bezugslinie" : "Bezugslinie \"" + name + "\"";
+}
+
+// Why the reference line has too few heights; nothing when every station has one. With 5 stations
+// and 3 heights the first point without a height is point 4, as the messages count from 1.
+std::optional<std::string> MissingHeightsReason(const ProfileData& profile) {
+    const std::size_t stations = profile.stations.size();
+    const std::size_t heights = profile.heights[0].size();
+    if (heights >= stations) return std::nullopt;
+    const std::string start = "das Profil hat " + std::to_string(stations) +
+                              (stations == 1 ? " Station, die " : " Stationen, die ") + ReferenceLineLabel(profile);
+    if (heights == 0) return start + " aber keine Höhen.";
+    return start + " aber nur " + std::to_string(heights) + (heights == 1 ? " Höhe" : " Höhen") + "; ab Punkt " +
+           std::to_string(heights + 1) + " fehlt die Höhe.";
+}
+
+// Names the first point whose station or reference height is NaN or infinite; nothing when all of
+// them are finite. Needs a height for every station. Surplus heights are not looked at.
+std::optional<std::string> NonFinitePointReason(const ProfileData& profile) {
+    for (std::size_t i = 0; i < profile.stations.size(); ++i) {
+        const double station = profile.stations[i];
+        const double height = profile.heights[0][i];
+        if (std::isfinite(station) && std::isfinite(height)) continue;
+        // The station goes first when neither value is finite.
+        const std::string value =
+            std::isfinite(station) ? "die Höhe der " + ReferenceLineLabel(profile) : "die Station";
+        return value + " an Punkt " + std::to_string(i + 1) + " ist keine endliche Zahl.";
+    }
+    return std::nullopt;
+}
 
 // The reference line as a polyline of the block frame.
 std::unique_ptr<cad::Polyline> ReferencePolyline(const ProfileCanvas& canvas) {
@@ -57,14 +107,15 @@
 
 std::optional<std::string> ProfileDrawingRefusal(const ProfileRecords& records) {
     if (!UnitsForScales(records.settings.lengthScale, records.settings.heightScale)) {
-        return std::string(kInvalidScaleMessage);
+        return Refusal(kInvalidScaleReason);
     }
     const ProfileData& profile = records.profile;
+    if (profile.stations.empty()) return Refusal(kEmptyProfileReason);
     // The reference line needs a height for every station; surplus heights are accepted. The
     // further lines are not checked here.
-    if (profile.stations.empty() || profile.heights[0].size() < profile.stations.size()) {
-        return std::string(kEmptyProfileMessage);
-    }
+    if (const auto reason = MissingHeightsReason(profile)) return Refusal(*reason);
+    // Has to come after the count, because it reads a height for every station.
+    if (const auto reason = NonFinitePointReason(profile)) return Refusal(*reason);
     return std::nullopt;
 }
 
@@ -119,8 +170,8 @@
 }
 
 std::unique_ptr<cad::BlockRecord> BuildProfileBlock(cad::Database& drawing, const ProfileRecords& records) {
-    // Checked here as well as in DrawProfile, because the code below relies on positive scales and
-    // reads the first station.
+    // Checked here as well as in DrawProfile, because the code below relies on positive scales,
+    // reads the first station and needs a finite station and reference height at every point.
     if (ProfileDrawingRefusal(records)) return nullptr;
     auto block = PrepareTemporaryBlock(drawing);
     const ProfileCanvas canvas(drawing, *block, records);
@@ -131,11 +182,10 @@
     // The reference line, drawn, and an undrawn copy for the horizontal guides.
     auto drawn = ReferencePolyline(canvas);
     const std::unique_ptr<cad::Polyline> guideReference = ReferencePolyline(canvas);
-    const auto& lineNames = records.profile.lineNames;
     // Passing false keeps a by-layer fallback colour as it is on the reference line, whereas the
     // further lines get layer 0's colour written out.
     drawn->setColorIndex(
-        ProfileLineColor(records.lineDefinitions, definitions, lineNames.empty() ? "" : lineNames[0], false));
+        ProfileLineColor(records.lineDefinitions, definitions, ReferenceLineName(records.profile), false));
     drawn->setLayer(definitions.layers[0].layerId);
     // Taken before the move, since `drawn` is null afterwards; the polyline itself lives on in the
     // block.
